HostParameters spells out which parameter kinds carry a value, and where each kind keeps it, three separate times: when it takes over values that the plug-in changed, when it reads a value and when it sets one. The three lists have to be kept in agreement by hand, so supporting another kind of control means finding all of them, and missing one silently drops or zeroes a value. Please keep that knowledge in one place. This is a cleanup only: popups, checkboxes, float sliders and kinds without a value must behave exactly as they do today, including truncation and NaN handling.

Three member functions each contain a switch over the same parameter kinds. `takeOverChangedValues` copies a value from a plug-in's record to the host's, `value` returns it as a double, and `setValue` writes it. All three map `PF_Param_POPUP` to `u.pd.value`, `PF_Param_FLOAT_SLIDER` to `u.fs_d.value` and `PF_Param_CHECKBOX` to `u.bd.value`. Only the action on the selected member differs.

The repetition matters because every switch has a harmless-looking `default`. If someone adds a kind to two of the switches and forgets the third, nothing fails to compile. A missing case in `value` gives 0, and a missing case in `takeOverChangedValues` or `setValue` leaves the stored value as it was. In a simulated host that looks like a fault in the plug-in under test, which is an expensive way to discover an incomplete list.

The file already has a precedent for the cure: `textField` maps a record's kind to the place of its text pointer. I cannot copy its form directly, because the values do not share one type. The popup and checkbox values are `A_long`, while the slider value is `PF_FpLong`, which is a double, so no single plain pointer type fits. A small function template, `visitValue`, holds the switch instead and passes a reference to the selected member to a callable. Each caller then states only what it does with the value.

The type is a separate argument of `visitValue`, not something read from each record. In `takeOverChangedValues` the stored record's type decides which union member is used, and the copy's type is deliberately not consulted. If a plug-in overwrites `param_type` in its copy of a checkbox with the popup constant, the host must still read `u.bd.value`. Passing `stored.param_type` once and applying it to both records preserves that. It is also why the template accepts several records: the visitor receives the stored member and the changed member together, already matched in type.

A tempting shortcut is to make `takeOverChangedValues` go through `setValue`, but that would alter results. `setValue` turns integral magnitudes of 2147483647 or more into 0, whereas taking over a value is a plain assignment. A popup copy marked as changed with the value 2147483647 is stored as 2147483647 today, and the `setValue` route would store 0. With the direct assignment in the visitor, the result remains 2147483647. The two operations should share the choice of member, but not the conversion.

For `setValue`, the existing calculation of `integral` stays as it is. What remains is to choose between the original double for a slider and the truncated number for everything else, which I express as one `accepted` double. Every `A_long` is exactly representable as a double, so carrying `integral` that way loses nothing. The visitor then casts `accepted` to the member's own type, using `std::decay_t` to strip the reference from `decltype(stored)`. The explicit cast avoids an implicit narrowing from double to `A_long`, and it is the reason `<type_traits>` is needed.

Some concrete values show that the results hold. Setting a popup to 2.9 makes `integral` 2, and the present switch stores 2; with the shared selection `accepted` is 2.0 and the cast stores 2 again. Setting a float slider to 2.9 stores 2.9 both ways. NaN gives an `integral` of 0, so a checkbox ends up at 0, while a slider receives the NaN itself. The cast for the popup and the checkbox never sees NaN or an out-of-range number, because they only ever receive `integral`.

Reading is simpler. `value` starts from a result of 0 and lets the visitor overwrite it. A popup holding 2 gives 2.0 as it does now, and a button or a group marker, which the template does not visit, leaves the 0 in place. That matches the present `default` branch. In the two writing functions, an unvisited kind simply keeps its stored contents, again as today.

Because the record passed in `value` is const and the one in `setValue` is not, the template deduces each record's type, constness included. This lets one switch serve both without a `const_cast` or a pair of overloads. The price is generic lambdas, which need C++14; I assume the project builds with at least that, and it is worth confirming in the build settings. The template stays in the unnamed namespace, so the class interface is untouched, and the host and the tests that call `setValue` need no change.

Tests should pin the behaviour rather than the helper. Useful cases are 2.9 and -2.9 set on a popup and on a slider, NaN set on a checkbox and on a slider, and `value` returning 0 for a button. For taking values over, I would check a changed popup value of 2147483647, which guards against someone later taking the `setValue` shortcut, and a changed checkbox copy whose `param_type` no longer matches the stored one. All of these hold for the present code too, so they can be written first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "host/HostError.h"
 
@@ -12,6 +13,27 @@
 
 namespace
 {
+
+    /// Calls `visit` once with the value member that `type` selects in each of `defs`, in their
+    /// order; kinds without a value are not visited.
+    template <typename Visitor, typename... Defs>
+    void visitValue(PF_ParamType type, Visitor visit, Defs&... defs)
+    {
+        switch (type)
+        {
+        case PF_Param_POPUP:
+            visit(defs.u.pd.value...);
+            break;
+        case PF_Param_FLOAT_SLIDER:
+            visit(defs.u.fs_d.value...);
+            break;
+        case PF_Param_CHECKBOX:
+            visit(defs.u.bd.value...);
+            break;
+        default:
+            break;
+        }
+    }
 
     /// Where a record of this kind points at its text; null for kinds without one.
     const char** textField(PF_ParamDef& def)
@@ -127,20 +149,8 @@
         PF_ParamDef& stored = parameters[i].def;
         // The stored record's type chooses which union member is read; the copy's type is not
         // consulted. Popups, float sliders and checkboxes take values; other kinds keep theirs.
-        switch (stored.param_type)
-        {
-        case PF_Param_POPUP:
-            stored.u.pd.value = copies[i].u.pd.value;
-            break;
-        case PF_Param_FLOAT_SLIDER:
-            stored.u.fs_d.value = copies[i].u.fs_d.value;
-            break;
-        case PF_Param_CHECKBOX:
-            stored.u.bd.value = copies[i].u.bd.value;
-            break;
-        default:
-            break;
-        }
+        const auto takeOver = [](auto& kept, const auto& changed) { kept = changed; };
+        visitValue(stored.param_type, takeOver, stored, copies[i]);
     }
 }
 
@@ -158,17 +168,10 @@
 double HostParameters::value(PF_ParamIndex index) const
 {
     const PF_ParamDef& def = definition(index);
-    switch (def.param_type)
-    {
-    case PF_Param_POPUP:
-        return def.u.pd.value;
-    case PF_Param_FLOAT_SLIDER:
-        return def.u.fs_d.value;
-    case PF_Param_CHECKBOX:
-        return def.u.bd.value;
-    default:
-        return 0;
-    }
+    // Kinds without a value are not visited and read as 0.
+    double result = 0;
+    visitValue(def.param_type, [&result](const auto& stored) { result = stored; }, def);
+    return result;
 }
 
 void HostParameters::setValue(PF_ParamIndex index, double value)
@@ -183,21 +186,11 @@
     // Truncation is toward zero: 2.9 becomes 2, -2.9 becomes -2; NaN, infinities and magnitudes of
     // 2147483647 or more become 0.
     const A_long integral = representable ? static_cast<A_long>(value) : 0;
-    switch (def.param_type)
-    {
-    case PF_Param_POPUP:
-        def.u.pd.value = integral;
-        break;
-    case PF_Param_FLOAT_SLIDER:
-        // The float slider takes the value unchanged, NaN included.
-        def.u.fs_d.value = value;
-        break;
-    case PF_Param_CHECKBOX:
-        def.u.bd.value = integral;
-        break;
-    default:
-        break;
-    }
+    // The float slider takes the value unchanged, NaN included.
+    const double accepted = def.param_type == PF_Param_FLOAT_SLIDER ? value : integral;
+    const auto store = [accepted](auto& stored)
+    { stored = static_cast<std::decay_t<decltype(stored)>>(accepted); };
+    visitValue(def.param_type, store, def);
 }
 
 std::string HostParameters::text(PF_ParamIndex index) const
